The `Read` helper in the level layout tests takes over the log sink but does not reliably give it back. If reading throws anything other than `LevelFormatError`, as malformed JSON does, the sink stays in place and refers to an object that no longer exists, so the next logged line is undefined behaviour in some unrelated test. When the read does end normally, whatever sink was there before is lost and replaced by standard output. After a read, however it ends, the sink that was in place before it should be back, and tests should pin this down.

The `Read` constructor installs a sink whose lambda captures `this` and appends to `logs`. It then parses and reads the level inside a `try`, and resets the sink with `SetSink({})` as a plain statement after the `catch`. The comment says that the sink is replaced before the constructor returns. That holds for a normal return, but the constructor can also end by throwing, and then the reset is skipped.

Such a throw is easy to produce. The `try` covers `nlohmann::json::parse(text)` as well as `LevelLayout::Read`, while the only handler is for `LevelFormatError`. A parse failure is a `nlohmann::json::parse_error`, which that handler does not match. `LevelLayout::Read` could probably let a JSON type error through as well if it met a field of an unexpected kind, and that would take the same path.

Take the text `{`. Today `parse` throws, the handler is passed over, and `SetSink({})` never runs. The half-built `Read` has its members destroyed, `logs` among them, yet the global sink still holds the lambda with the old `this`. The next `Log::Info` call calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it can surface in a different test from the one that caused it. A typo in a test's JSON literal is enough to set it off.

The second fault shows even when nothing escapes. `SetSink({})` does not restore anything: according to `Log.h`, an empty sink means standard output. If a test or a runner has its own sink in place and then constructs a `Read` from a valid 2 x 2 level, its sink is gone afterwards and its later lines go to standard output. `Log` offers `GetSink`, so the helper has what it needs to put the earlier sink back.

Both faults come from tying the cleanup to one path through the constructor, so I want it tied to scope instead. A small class, `ScopedSink`, takes the current sink with `GetSink`, installs the new one, and puts the old one back in its destructor. It is not copyable, because two copies would each try to restore the sink. The constructor of `Read` then holds one as a local variable, and the trailing reset has no purpose any more.

Adding a `catch (...)` that resets the sink and rethrows would also close the first hole, but it would repeat the cleanup in two places and still need a saved sink for the second. Catching the JSON exception and storing its text in `error` would be worse. `error` holds the text of a refused level, and a broken literal in a test should fail loudly rather than look like a refusal. With the guard, the exception still leaves the helper exactly as it does now.

The guard must be a local, not a member. As a member it would keep the lambda installed for the whole life of the `Read` object, so lines logged after the read would land in `logs`, and two `Read` objects in one test would stack their sinks. As a local it is destroyed when the constructor body ends. On a throw, the locals of a constructor body are destroyed before the members already built, so the sink goes while `logs` is still alive. The guard is declared before the `try`, so it also covers the handler, which leaves collection during a refused read as it is today.

With the guard, the text `{` goes differently: `parse` throws, the handler is passed over again, but unwinding destroys the guard and the earlier sink returns before `logs` is destroyed. For a level with `"matrix": 0`, `LevelFormatError` is caught, `error` gets its text, and the earlier sink returns at the end of the constructor. Where no sink was set beforehand, `GetSink` gives an empty one, so restoring it leaves standard output in place just as the current reset does.

The tests should pin both halves with a sink of their own, which they can install through the same guard so that a failing assertion cannot leak it. One test reads an accepted level and a refused one, logs a line after each, and expects exactly those two lines in the outer list. Under the present code that list would stay empty. The other test feeds `{` and an object that is never closed, expects `parse_error` each time, logs a line and expects the outer sink to receive it. In that test I construct the temporary with braces, because `Read(text);` would be parsed as the declaration of a variable named `text`.

The rest is small. `std::move` calls for `<utility>`, and since `std::string_view` is named directly in the sinks, I include `<string_view>` too. The comment above the sink has to state the real rule, that the lambda must go before the object does by either way out. The opening comment of the file should mention that the helper borrows the sink, because the last two tests are about the helper and not about a level.

@@ -3,13 +3,16 @@
  * position, size, axis and red flag, or a LevelFormatError whose text names the fault. All but the
  * axis test go through the Read helper, which parses, reads and keeps layout, error text and log
  * lines as plain fields to assert on. Rows count from the bottom, so the first row of the bar text
- * has the largest y.
+ * has the largest y. The helper borrows the log sink for one read; the last two tests check that
+ * the sink it found is back in place afterwards.
  */
 #include "puzzle/LevelLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,15 +22,30 @@
 
 using engine::Vec2;
 
+// Puts a log sink in place for its own lifetime, then gives back the one it found, also when an
+// exception ends the scope.
+class ScopedSink {
+public:
+    explicit ScopedSink(engine::Log::Sink sink) : before(engine::Log::GetSink()) {
+        engine::Log::SetSink(std::move(sink));
+    }
+    ~ScopedSink() { engine::Log::SetSink(std::move(before)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    engine::Log::Sink before;
+};
+
 struct Read {
     std::vector<std::string> logs;
     LevelLayout layout;
     std::string error;
 
     explicit Read(const char* text) {
-        // The sink captures this, so it is replaced before the constructor returns; lines logged
-        // later are not collected.
-        engine::Log::SetSink([this](std::string_view line) { logs.emplace_back(line); });
+        // The sink captures this, so it must be gone before the object is. As a local it goes when
+        // the constructor ends, by return or by throw; lines logged later are not collected.
+        const ScopedSink sink([this](std::string_view line) { logs.emplace_back(line); });
         try {
             layout = LevelLayout::Read(nlohmann::json::parse(text));
         } catch (const LevelFormatError& e) {
@@ -35,7 +53,6 @@
             // which is why refused levels can be checked for having no bars.
             error = e.what();
         }
-        engine::Log::SetSink({});
     }
 };
 
@@ -131,4 +148,31 @@
     EXPECT_EQ(full.layout.bars.size(), 2u);
 }
 
+TEST(LevelLayout, AReadGivesBackTheSinkItFound) {
+    std::vector<std::string> outer;
+    const ScopedSink sink([&outer](std::string_view line) { outer.emplace_back(line); });
+    const Read accepted(R"({"move": 1, "matrix": 2, "bars": "A A . 0 0"})");
+    ASSERT_EQ(accepted.error, "");
+    engine::Log::Info("after a layout");
+    const Read refused(R"({"move": 1, "matrix": 0, "bars": ""})");
+    ASSERT_NE(refused.error, "");
+    engine::Log::Info("after a refusal");
+    EXPECT_EQ(outer, (std::vector<std::string>{"after a layout", "after a refusal"}));
+}
+
+// Text that is no JSON throws from parse, and the helper catches only LevelFormatError.
+TEST(LevelLayout, AReadThatThrowsGivesBackTheSinkToo) {
+    std::vector<std::string> outer;
+    const ScopedSink sink([&outer](std::string_view line) { outer.emplace_back(line); });
+    const char* const texts[] = {"{", "{\"move\": 3"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        outer.clear();
+        // Braces, since Read(text) would declare a variable.
+        EXPECT_THROW(Read{text}, nlohmann::json::parse_error);
+        engine::Log::Info(text);
+        EXPECT_EQ(outer, std::vector<std::string>{text});
+    }
+}
+
 }  // namespace
